When a child run in the interchange command-line tests does not start, exceeds its time limit or is killed by a signal, the test only sees exit code -1. The reason and anything the tool had already written are lost. The wrong-usage checks and the GIFT export checks are also thin: a wrong result there does not show what the tool said. A run without an exit code should fail the test by itself, stating the command, the reason and the captured output. Those thin checks should show the same details, and a test should cover the reporting.

The helper `run` starts the child, closes its standard input and waits up to 30000 ms. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a `ToolRun` immediately. At that point `exitCode` is still -1 and both `out` and `err` are empty, because the two read calls come after the early return. Three different situations therefore look identical to the caller: the program could not be started, it hung, or it died from a signal.

That result does make an exit code check fail, as the comment on `ToolRun` says, but it gives nothing to work with. Suppose the child writes `jeden` to standard output and `dwa` to standard error and is then killed by SIGKILL. Under the present lines, the caller gets -1 and two empty byte arrays. A check that streams the captured standard error would print an empty string, although the child wrote a line that could explain the crash.

There is a second, smaller gap in the checks themselves. `EXPECT_EQ(gift.exitCode, 0)` and `EXPECT_EQ(skq.exitCode, 1)` carry no message, and the loop over `usages` prints only the arguments. If `export --format word` exits with 1 instead of 2, the failure names the command but not the tool's complaint, which is the first thing I would want to read. The help check prints standard output only, so help text sent to standard error by mistake would be hidden.

I want `run` to keep the reason and the output, and to raise the failure itself when there is no exit code. The alternative is to store the reason and append it to each exit code check. That would depend on every present and future check remembering to do so. An `ADD_FAILURE()` inside `run` covers every caller at once, and it is non-fatal, so `run` can still return its value. `exitCode` stays -1 in these cases, so a later exit code check fails as it does today.

The text comes from one method on `ToolRun`, `report()`, which joins the command, how the run ended and both outputs. `run` uses it for its own failure, and the thin checks stream it as their message. To support this, `ToolRun` stores the command line and a `failure` string that is empty when the child exited normally. In the killed-child example, the report now reads `did not exit normally`, followed by `jeden` under standard output and `dwa` under standard error. For the wrong-usage example, it reads `exit code 1` followed by whatever the tool wrote.

The three endings need separate handling. `QProcess::FailedToStart` tells a missing or unusable executable apart from a timeout, and there `errorString()` adds the system's reason. Nothing useful can be read from a process that never started, so I only read the channels when the process is open, which also avoids a Qt warning about a closed device.

On a timeout the child is still alive. I kill it and wait for it to end before reading, so that its output up to that moment is collected and no process outlives the call. That second wait also finishes with a crash status, but by then `failure` already holds the timeout text and `exitCode` is not touched. The message therefore names the real cause and not the kill that I issued.

The time limit becomes a second parameter of `run` with the default 30000, so the existing calls keep their limit. I need it to be adjustable because a test of the timeout branch should not take half a minute. A fixture member would work too, but a parameter keeps the short limit local to the one call that wants it.

The new behaviour has to be pinned by a test that expects failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its message contains a given substring. The statement may use members of the fixture, so the test can point `program` at another executable and call `run` directly. The interception also means that the expected failures do not make the test itself fail.

For the children I use a path that does not exist in the temporary folder, and `/bin/sh`. The test support already relies on POSIX headers, so a shell is a reasonable assumption. The shell gives exact control: `kill -KILL $$` ends the child by a signal after it has written to both channels, and `exec sleep 60` with a 200 ms limit reaches the timeout. `exec` matters there, because the kill then hits `sleep` itself and not a shell that would leave `sleep` behind. I do not check output in the timeout case, since that would depend on how fast the shell starts.

The same test should also cover an ordinary exit. `echo trzy; exit 3` must give `exitCode` 3 without raising any failure, and its `report()` can be compared as a whole. That fixes the format and shows that a nonzero code on its own is not treated as a broken run. This distinction is important, because several checks expect 1 or 2 as correct results.

Two comments need attention. The one on `ToolRun` has to mention a child that does not start, and to say that `run` reports the cause. The file's opening comment describes tests that run the tool, so it needs a sentence about the one test that starts other children. Nothing in the expectations about the tool becomes weaker: the compared exit codes and texts stay as they are, and only their failure messages grow.

@@ -4,7 +4,8 @@
  * builds input with the workspace's writers or raw bytes. It then runs the tool in the temporary
  * folder and checks the exit code, the exact standard error text and the files left behind. SetUp
  * hooks the scripted prompts into the workspace and creates the working archives before any test
- * writes a document. TearDown shuts the workspace down again.
+ * writes a document. TearDown shuts the workspace down again. The last test starts other children
+ * instead of the tool, to check what is reported about a run that gives no exit code.
  */
 #include "interchange/InterchangeFormat.h"
 #include "storage/ArchiveAccess.h"
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using PakBytes::readFile;
@@ -28,12 +31,24 @@
 
 namespace {
 
-// Exit code and captured output of one child run; exitCode stays -1 when the child times out or
-// does not exit normally, so any exit code check then fails.
+// Exit code and captured output of one child run; exitCode stays -1 when the child does not start,
+// times out or does not exit normally, so any exit code check then fails. `failure` says which of
+// these it was and is empty after a normal exit.
 struct ToolRun {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
+
+    // The command, how it ended and both outputs, as the message of a failed check.
+    std::string report() const
+    {
+        const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        const QString text = command + u": "_s + ending + u"\nstandard output:\n"_s + QString::fromUtf8(out)
+                             + u"\nstandard error:\n"_s + QString::fromUtf8(err);
+        return text.toStdString();
+    }
 };
 
 // `zadanix export --format` and `import --format` on files written by the program's own writers.
@@ -51,20 +66,36 @@
     }
     void TearDown() override { t.ws.shutDown(); }
 
-    ToolRun run(const QStringList &arguments) const
+    // A run that gives no exit code fails the test here, with the reason and the output so far.
+    ToolRun run(const QStringList &arguments, int limitMs = 30000) const
     {
         QProcess process;
         process.setWorkingDirectory(t.dir.path());
         process.start(program, arguments);
         // Closing standard input gives the child an immediate end of input, so a read from it
-        // cannot hang until the 30 second limit.
+        // cannot hang until the time limit.
         process.closeWriteChannel();
         ToolRun r;
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.exitCode = process.exitCode();
-        r.out = process.readAllStandardOutput();
-        r.err = process.readAllStandardError();
+        r.command = program + u' ' + arguments.join(u' ');
+        if (process.waitForFinished(limitMs)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                r.exitCode = process.exitCode();
+            else
+                r.failure = u"did not exit normally"_s;
+        } else if (process.error() == QProcess::FailedToStart) {
+            r.failure = u"did not start: "_s + process.errorString();
+        } else {
+            r.failure = u"did not finish in %1 ms"_s.arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+        // A child that never started may leave the process closed, with nothing to read.
+        if (process.isOpen()) {
+            r.out = process.readAllStandardOutput();
+            r.err = process.readAllStandardError();
+        }
+        if (!r.failure.isEmpty())
+            ADD_FAILURE() << r.report();
         return r;
     }
 
@@ -122,11 +153,12 @@
 
     // GIFT to standard output, naming the picture it cannot carry.
     const ToolRun gift = run({u"export"_s, u"--format"_s, u"gift"_s, u"ulamki.skt"_s});
-    EXPECT_EQ(gift.exitCode, 0);
-    EXPECT_TRUE(gift.out.startsWith("$CATEGORY: $course$/Ułamki\r\n"));
-    EXPECT_EQ(Interchange::read(InterchangeFormat::Gift, gift.out).questions.size(), 2);
+    EXPECT_EQ(gift.exitCode, 0) << gift.report();
+    EXPECT_TRUE(gift.out.startsWith("$CATEGORY: $course$/Ułamki\r\n")) << gift.report();
+    EXPECT_EQ(Interchange::read(InterchangeFormat::Gift, gift.out).questions.size(), 2) << gift.report();
     EXPECT_TRUE(
-        gift.err.contains("question 2: picture \"koło.jpg\" left out: the format cannot carry it.\n"));
+        gift.err.contains("question 2: picture \"koło.jpg\" left out: the format cannot carry it.\n"))
+        << gift.report();
 }
 
 TEST_F(InterchangeCli, ExportFailsWhenNothingCanBeWritten)
@@ -210,13 +242,39 @@
         {u"import"_s, u"--split"_s, u"a.json"_s, u"out"_s},
         {u"export"_s, u"--format"_s, u"gift"_s, u"t.skt"_s, u"a"_s, u"b"_s},
     };
-    for (const QStringList &args : usages)
-        EXPECT_EQ(run(args).exitCode, 2) << args.join(u' ').toStdString();
+    for (const QStringList &args : usages) {
+        const ToolRun usage = run(args);
+        EXPECT_EQ(usage.exitCode, 2) << usage.report();
+    }
     // An .skq output without --split is a failure (exit 1), not a usage error (exit 2).
     const ToolRun skq = run({u"import"_s, u"--format"_s, u"gift"_s, u"t.skt"_s, u"out.skq"_s});
-    EXPECT_EQ(skq.exitCode, 1);
+    EXPECT_EQ(skq.exitCode, 1) << skq.report();
     const ToolRun help = run({u"import"_s, u"--help"_s});
-    EXPECT_TRUE(help.out.contains("--split")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("--split")) << help.report();
+}
+
+TEST_F(InterchangeCli, ReportsARunWithoutExitCode)
+{
+    ToolRun r;
+    program = file(u"brak"_s);
+    EXPECT_NONFATAL_FAILURE(r = run({u"export"_s}), "/brak export: did not start: ");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // What the child wrote before the signal is kept.
+    program = u"/bin/sh"_s;
+    EXPECT_NONFATAL_FAILURE(r = run({u"-c"_s, u"echo jeden; echo dwa >&2; kill -KILL $$"_s}),
+                            ": did not exit normally\nstandard output:\njeden\n\nstandard error:\ndwa\n");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // With exec the sleep is the child itself, so killing the child leaves nothing running.
+    EXPECT_NONFATAL_FAILURE(r = run({u"-c"_s, u"exec sleep 60"_s}, 200), ": did not finish in 200 ms\n");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // A normal exit is no failure of the run, whatever its code.
+    r = run({u"-c"_s, u"echo trzy; exit 3"_s});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.report(),
+              "/bin/sh -c echo trzy; exit 3: exit code 3\nstandard output:\ntrzy\n\nstandard error:\n");
 }
 
 } // namespace
